The kernel test covers switches, pre-emption, time slicing, delays, the heap and critical sections, but no check exercises suspending and resuming a task. A regression there would pass unnoticed, and so would one in resuming from an interrupt, which is easy to break in the Cortex-M3 port.

Please cover this on the emulated core. A task suspended during a delay must stay off the processor after the delay has ended. A resume from a task must run it at once. A resume from an interrupt allowed to call the kernel must wait for a critical section to end, then take effect immediately.

The controller finishes with the critical section check and then prints the totals. Nothing in the run calls vTaskSuspend, vTaskResume or xTaskResumeFromISR, although the kernel declares all three and the station's configuration turns them on. If one of them broke, the run would still report every check as passed.

The interrupt side has the larger gap. TestIrq_Handler only sets g_urgent_irq, and check_critical_section gives IRQ 0 priority 0, the most urgent one. At that level a handler must not call the kernel, because the kernel's masking does not hold it off. So the one test interrupt shows that urgent interrupts get through a critical section, and says nothing about an interrupt that wakes a task and asks for a switch when it ends.

I want one more check with a single worker at kControllerPriority + 1, above the controller. That priority makes the results simple to read: whenever the worker becomes ready it should run before the controller's next statement, so a counter read straight after a resume tells whether the switch happened on time. A worker below the controller would only run once the controller blocked, and a late switch would look the same as a prompt one.

The worker starts with a delay of 20 ticks, and the controller suspends it inside that delay. This is more demanding than a worker that only suspends itself, because the kernel must also forget the pending wake-up. The controller then sleeps for 40 ticks, so the end of the worker's delay falls well inside the wait. If the wake-up survived the suspension, g_resumes would read 1 instead of 0. I also read eTaskGetState before and after, expecting eBlocked and then eSuspended, so that the zero cannot come from a worker that was never delayed at all.

Next, vTaskResume should bring the count to 1 by the time it returns. The worker increments g_resumes and calls vTaskSuspend(nullptr), so the controller should then find it in eSuspended again. That covers both ways of suspending, by another task and by the task itself, with the same worker. I expect the resume to switch at once because the kernel is pre-emptive and the worker has the higher priority.

For the interrupt I reuse IRQ 0 instead of taking another line, since its handler is already in place and the board leaves it unused. The handler needs to know which job it has. A handle, g_resume_target, does that: while it is null the handler sets g_urgent_irq exactly as today, and when it names a task the handler resumes that task and passes the result to portYIELD_FROM_ISR. The handle stays null throughout check_critical_section, so TestIrq_Handler never makes a kernel call at priority 0.

The priority for the resume case is configMAX_SYSCALL_INTERRUPT_PRIORITY, which is 191 in the station's configuration. It is the most urgent level from which xTaskResumeFromISR may be called, and it is the value the kernel puts in BASEPRI. However many priority bits the core implements, the interrupt's priority and the mask lose the same low bits and stay equal, so a critical section must hold the interrupt off. A less urgent value such as 255 would be legal too, but it would not test that boundary.

That suggests pending the interrupt inside a critical section. With the count at 1, the controller enters the section, pends IRQ 0 and reads the count, which must still be 1. Once taskEXIT_CRITICAL returns, the interrupt has run, the worker has been switched in and has suspended itself again, and the count must be 2. If the mask let the interrupt through, the first reading could already be 2; if the switch request were lost, the second reading would stay at 1. The four readings of a sound kernel are therefore 0, 1, 1 and 2, and printing them shows which step went wrong.

Both checks now need to set the priority of IRQ 0, enable it, and pend it followed by the two barriers. I would rather have two small helpers, enable_test_irq and pend_test_irq, than a second copy of those register writes. For check_critical_section the behaviour is the same: enable_test_irq(0) clears the low byte of IPR[0] and writes 1 to ISER[0], and pend_test_irq writes ISPR[0] before __DSB and __ISB, so irq_inside is still read after the barriers.

A failed xTaskCreate needs care here. The handle would stay null, and vTaskSuspend(nullptr) suspends the calling task, so the controller would stop itself and the run would end only through the watchdog. The check therefore reports a plain failure and returns when creation does not give pdPASS. The other kernel calls in the check need no such guard, because from that point the handle names the worker.

Timing on an emulator is the other risk. The only window that matters is between the worker entering its delay and the controller suspending it, which is a few calls against 20 ticks. After that the check depends on the order of events and not on elapsed cycles, so it needs no retry loop like the one check_critical_section uses to start within a single tick.

At the end g_resume_target goes back to null before the worker is deleted, so a stray IRQ 0 cannot resume a task that no longer exists. The check runs last, after the critical section check, which means that leaving IRQ 0 at the lower urgency affects no other check. It announces itself through begin like the others, so a hang inside it is reported by name. The visible effect on the run is one more detail line and one more result, which counts in the totals and in the exit status.

@@ -413,7 +413,22 @@
 // ---------------------------------------------------------------------------
 // 6. A critical section holds off the tick (and only the kernel's interrupts).
 
+// IRQ 0 (unused on this board) is the tests' own. Its handler resumes
+// g_resume_target when that names a task and sets g_urgent_irq otherwise.
 volatile bool g_urgent_irq;
+TaskHandle_t volatile g_resume_target;
+
+void enable_test_irq(uint32_t priority) {
+  NVIC->IPR[0] = (NVIC->IPR[0] & ~0xFFu) | priority;
+  NVIC->ISER[0] = 1u;
+}
+
+void pend_test_irq() {
+  NVIC->ISPR[0] = 1u;
+  __DSB();
+  __ISB();
+}
+
 volatile bool g_woken;
 volatile TickType_t g_woken_at;
 
@@ -427,8 +442,7 @@
 void check_critical_section() {
   // IRQ 0 (unused on this board) at the most urgent priority: above the
   // kernel's masking level, so it must run inside a critical section.
-  NVIC->IPR[0] = (NVIC->IPR[0] & ~0xFFu);
-  NVIC->ISER[0] = 1u;
+  enable_test_irq(0);
   const uint32_t shpr3 = SCB->SHPR[2];
   const uint32_t implemented = shpr3 >> 24;  // 255 written: the bits that exist
 
@@ -447,9 +461,7 @@
     basepri_inside = __get_BASEPRI();
     spin_tick_periods(3);
     t1 = xTaskGetTickCount();
-    NVIC->ISPR[0] = 1u;  // pend the urgent interrupt
-    __DSB();
-    __ISB();
+    pend_test_irq();  // urgent here
     irq_inside = g_urgent_irq;
     taskENTER_CRITICAL();  // nested: its exit must keep the mask
     taskEXIT_CRITICAL();
@@ -488,6 +500,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// 7. A suspended task stays off the processor until a task or an interrupt
+// resumes it, and then pre-empts at once.
+
+constexpr TickType_t kSuspendedDelay = 20;
+volatile uint32_t g_resumes;  // times the task came back to run
+
+void suspended_task(void*) {
+  vTaskDelay(kSuspendedDelay);  // the controller suspends it in here
+  for (;;) {
+    g_resumes = g_resumes + 1;
+    vTaskSuspend(nullptr);
+  }
+}
+
+void check_suspend_resume() {
+  const char* const name = "a suspended task runs only when resumed, by a task or from an interrupt";
+  g_resumes = 0;
+  TaskHandle_t h = nullptr;
+  if (xTaskCreate(suspended_task, "Suspended", kStackWords, nullptr, kControllerPriority + 1, &h) != pdPASS) {
+    report(false, name);  // a null handle would suspend the controller itself
+    return;
+  }
+  // The task ran at once and now waits in its delay.
+  const bool in_delay = eTaskGetState(h) == eBlocked;
+  vTaskSuspend(h);
+  vTaskDelay(2 * kSuspendedDelay);  // the end of its delay passes
+  const uint32_t runs_suspended = g_resumes;
+  const bool off_in_delay = eTaskGetState(h) == eSuspended;
+  vTaskResume(h);
+  const uint32_t runs_resumed = g_resumes;  // it ran and suspended itself
+  const bool off_by_itself = eTaskGetState(h) == eSuspended;
+
+  // From an interrupt at the most urgent level that may call the kernel: a
+  // critical section holds it off, and the switch follows the exit.
+  g_resume_target = h;
+  enable_test_irq(configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  taskENTER_CRITICAL();
+  pend_test_irq();
+  const uint32_t runs_masked = g_resumes;
+  taskEXIT_CRITICAL();
+  const uint32_t runs_irq = g_resumes;
+  g_resume_target = nullptr;
+  vTaskDelete(h);
+
+  put("  runs while suspended ");
+  put(runs_suspended);
+  put(", once resumed by a task ");
+  put(runs_resumed);
+  put(", with the interrupt held off ");
+  put(runs_masked);
+  put(", after the interrupt ");
+  put(runs_irq);
+  put("\n");
+  report(in_delay && off_in_delay && off_by_itself && runs_suspended == 0 && runs_resumed == 1 && runs_masked == 1 &&
+             runs_irq == 2,
+         name);
+}
+
+// ---------------------------------------------------------------------------
 
 void controller(void*) {
   watchdog_start();
@@ -508,6 +579,8 @@
   check_heap();
   begin("critical section");
   check_critical_section();
+  begin("suspend and resume");
+  check_suspend_resume();
   put("kernel test: ");
   put(g_passed);
   put(" passed, ");
@@ -518,7 +591,15 @@
 
 }  // namespace
 
-extern "C" void TestIrq_Handler() { g_urgent_irq = true; }
+extern "C" void TestIrq_Handler() {
+  const TaskHandle_t target = g_resume_target;
+  if (target == nullptr) {
+    g_urgent_irq = true;
+    return;
+  }
+  const BaseType_t switch_required = xTaskResumeFromISR(target);
+  portYIELD_FROM_ISR(switch_required);
+}
 
 extern "C" void Watchdog_Handler() {
   static uint32_t last_progress = 0, stalled = 0;
